In the pixman benchmarks, Composite finds its images in two unrelated ways: the source and destination through two parallel conditionals on the format, and the mask through a template parameter and three one-line accessor functions. Please simplify this so that source, destination and mask are all chosen the same way, without that scaffolding. Benchmark names and the composites they measure must stay the same, so that results remain comparable.

Composite needs three images from a PixmanImages object, and today it gets them by two mechanisms. The source and destination come from a Format enumerator that is tested twice with the same condition, once for src and once for dst. The mask comes from a callable of type MaskOf, which makes Composite a template. Yet NoMask, SolidMask and AlphaMask all have the same signature, so the parameter always deduces to the same function pointer type and the template buys nothing. The conditionals also have a weak spot: any format other than R8G8B8 falls through to src32 and dst32, so a third enumerator would silently measure the wrong images until both lines were changed.

Every one of these choices is really the choice of a data member of PixmanImages, and C++ can express that directly with a pointer to member. I make Format a small struct that holds the source and destination members, with one constant for each of the two pixel formats, and I pass the mask as a pointer to member too. Composite then becomes an ordinary function that applies the pointers to the images of the requested size. The pairing of source and destination is written once per format, and the mask accessors have no purpose any more.

I considered passing the pixman_image_t pointers straight from each benchmark function. That would make all six functions call PixmanImages::Of themselves, which only moves the repetition. Keeping the enum and adding a switch would remove the silent fall-through, but it would still leave two mechanisms. Folding the six benchmark functions into one is not attractive either: PIXMILL_BENCH hands the function name to BENCHMARK_CAPTURE, so those names become part of the reported benchmark names and have to stay.

The one case that needs care is the copy, which has no mask. Applying a null pointer to member is undefined behaviour, so Composite must compare mask with nullptr first and pass a null image to pixman in that case. For Copy_PixmanR8G8B8, the present code selects src24, dst24 and the null pointer returned by NoMask; the new code selects src24 and dst24 through kR8G8B8, and a null mask image through the check. For BlendAlpha_PixmanX8R8G8B8A8, both versions select src32, dst32 and mask8, with PIXMAN_OP_OVER.

The selection still happens before Measure runs, and the lambda keeps using the same local pointers, so the measured loop does not change. The comment above Composite speaks of mask() as a call, so it has to be reworded. No new include is needed. The thing to check is that the six functions keep their operator, format and mask combinations, and that the two copy benchmarks run with a null mask; a short run of the whole table exercises each combination at both sizes.

@@ -71,41 +71,45 @@
     std::vector<uint32_t> dst32Bits_;
 };
 
-enum class Format { R8G8B8, X8R8G8B8 };
+// Names one image of a PixmanImages, whatever its size.
+using ImageMember = pixman_image_t* PixmanImages::*;
 
-// One composite of the whole plane of a size; the mask is picked from the images by mask().
-template <typename MaskOf>
-void Composite(benchmark::State& state, BenchSize size, pixman_op_t op, Format format, MaskOf mask) {
+// The source and destination images of one pixel format.
+struct Format {
+    ImageMember src;
+    ImageMember dst;
+};
+constexpr Format kR8G8B8 = {&PixmanImages::src24, &PixmanImages::dst24};
+constexpr Format kX8R8G8B8 = {&PixmanImages::src32, &PixmanImages::dst32};
+
+// One composite of the whole plane of a size; a null mask composites without one.
+void Composite(benchmark::State& state, BenchSize size, pixman_op_t op, Format format, ImageMember mask) {
     const BenchPlanes& planes = BenchPlanes::Of(size);
     PixmanImages& images = PixmanImages::Of(size);
-    pixman_image_t* src = format == Format::R8G8B8 ? images.src24 : images.src32;
-    pixman_image_t* dst = format == Format::R8G8B8 ? images.dst24 : images.dst32;
-    pixman_image_t* maskImage = mask(images);
+    pixman_image_t* src = images.*format.src;
+    pixman_image_t* dst = images.*format.dst;
+    pixman_image_t* maskImage = mask != nullptr ? images.*mask : nullptr;
     Measure(state, planes,
             [&] { pixman_image_composite32(op, src, maskImage, dst, 0, 0, 0, 0, 0, 0, planes.width, planes.height); });
 }
 
-pixman_image_t* NoMask(PixmanImages&) { return nullptr; }
-pixman_image_t* SolidMask(PixmanImages& images) { return images.solidMask; }
-pixman_image_t* AlphaMask(PixmanImages& images) { return images.mask8; }
-
 void Copy_PixmanR8G8B8(benchmark::State& state, BenchSize size) {
-    Composite(state, size, PIXMAN_OP_SRC, Format::R8G8B8, NoMask);
+    Composite(state, size, PIXMAN_OP_SRC, kR8G8B8, nullptr);
 }
 void Copy_PixmanX8R8G8B8(benchmark::State& state, BenchSize size) {
-    Composite(state, size, PIXMAN_OP_SRC, Format::X8R8G8B8, NoMask);
+    Composite(state, size, PIXMAN_OP_SRC, kX8R8G8B8, nullptr);
 }
 void BlendConst_PixmanR8G8B8Solid(benchmark::State& state, BenchSize size) {
-    Composite(state, size, PIXMAN_OP_OVER, Format::R8G8B8, SolidMask);
+    Composite(state, size, PIXMAN_OP_OVER, kR8G8B8, &PixmanImages::solidMask);
 }
 void BlendConst_PixmanX8R8G8B8Solid(benchmark::State& state, BenchSize size) {
-    Composite(state, size, PIXMAN_OP_OVER, Format::X8R8G8B8, SolidMask);
+    Composite(state, size, PIXMAN_OP_OVER, kX8R8G8B8, &PixmanImages::solidMask);
 }
 void BlendAlpha_PixmanR8G8B8A8(benchmark::State& state, BenchSize size) {
-    Composite(state, size, PIXMAN_OP_OVER, Format::R8G8B8, AlphaMask);
+    Composite(state, size, PIXMAN_OP_OVER, kR8G8B8, &PixmanImages::mask8);
 }
 void BlendAlpha_PixmanX8R8G8B8A8(benchmark::State& state, BenchSize size) {
-    Composite(state, size, PIXMAN_OP_OVER, Format::X8R8G8B8, AlphaMask);
+    Composite(state, size, PIXMAN_OP_OVER, kX8R8G8B8, &PixmanImages::mask8);
 }
 
 PIXMILL_BENCH(Copy_PixmanR8G8B8, plain);
